Most feature members of `Model` in this file spell their own name twice: once in the definition and once in the member address that selects the feature's body. Many share a signature, such as the page members that return `QList<Row>` without parameters, or those taking one `const Chat&`. If the two names differ there, the code still compiles and silently runs another feature's body; today only a comment in `openAgent` warns of this. For members that share their signature with another one here, such a mismatch should be impossible to write. Callers must notice no difference.

Each of these members is a forwarder. Its definition names the member, and its single statement names the member again as the template argument of `Seams::call`. The second name is the one that matters at run time, because the address selects the body that the feature provided. Nothing ties the two names together except the care of whoever writes or copies the definition.

The type system catches a mismatch only when the two signatures are incompatible. Here they often match exactly. `openAgent`, `chat`, `readChat` and `focusChat` all take one `const Chat&` and have no result. `cli` and `chooseModel` both take one `const Record&`. Twelve members, from `slackRows` to `cleanerRows`, take nothing and return `QList<Row>`, and six more, such as `updateChats` and `pickColor`, take nothing and return nothing. Inside each of these groups the compiler accepts any member's address in place of any other's.

Take `fanRows` as an example. If its statement read `Seams::call<&Model::cleanerRows>(*this)`, the file would compile without complaint, and the page for fans would list the cleaner's rows. If `readChat` named `focusChat`, reading a session would bring it forward instead. Both mistakes are easy to make, because a new forwarder usually starts as a copy of its neighbour, with two names to change.

The comment in `openAgent` describes exactly this hazard, which shows that it is understood. But a comment in one function does not protect the other three members that take a `Chat`, and it says nothing about the long run of row pages, where the chance of a copying mistake is greatest. I would rather remove the possibility than repeat the warning over every definition.

A compile-time check looks like the natural first choice, but it does not help here. A `static_assert` could compare the type of the address with the type of the enclosing member, and those types are equal in precisely the cases that worry me. It would also need the enclosing member's name written a second time, which brings the original problem back. The language offers no way for a member function to refer to its own address without naming itself.

That leaves the preprocessor, which is the tool that can put one written name in two places. `FEATURE_MEMBER` takes the result, the member's name, the parameter list and the argument list, and it expands to the same definition that stands there now. The name appears once in the use, so the definition and the selected body cannot disagree. I accept a macro here because it is local to one source file and its expansion is a single statement.

The parameter and argument lists are passed with their parentheses. This keeps a comma inside them from splitting the macro's arguments, and it needs no variadic part with special handling for an empty list. The argument list starts with `*this`, so a use such as the one for `openAgent` still reads like the call it stands for: `(*this, session)`.

Two short forms, `FEATURE_ROWS` and `FEATURE_ACTION`, cover the two signatures without parameters. They account for 18 of the 24 members concerned, and without them each of those uses would end in the same `(), (*this)`. Both are defined through `FEATURE_MEMBER`, so the expansion itself is written in one place.

I do not convert the whole file. `enterChat` moves its parameter on, and `codexImage` takes two `Record` arguments whose order matters. In such definitions the argument list is the interesting part, and a plain function body shows it better. The rule I follow is that a member goes through the macro when another member of this file has the same parameters and the same result. The comment above the macro states this rule, so the next person can tell which form to use.

The behaviour stays as it is. With a provided body, `m.fanRows()` evaluates `Seams::call<&Model::fanRows>(*this)` before and after, and returns that body's rows. Without one, `Seams::call` returns an empty `QList<Row>` in both cases. For a member without a result, the expansion writes `return` in front of a call whose type is `void`. That is valid in a function returning `void`, so one macro serves both kinds.

The references behave the same too. `openAgent(session)` receives a `const Chat&` and hands the same reference on, so no new copy appears and the session's lifetime is not affected. Callers such as the agent pages, which run `m.chat(session)` and `m.cli(profile)` from a row, compile against the same declarations as before.

The remaining mistakes in a macro use now fail to build. A misspelled name has no declaration in `Model`, and the same name used twice is a redefinition. `FEATURE_ACTION(fanRows)` would define a `void` member where the class declares one returning `QList<Row>`, and the compiler rejects that. A member left out altogether shows up as an undefined reference when the program links, as long as something calls it.

There are costs. A text search for `Model::fanRows` no longer finds the definition, while a search for `fanRows` does. A debugger treats the expansion as one line, which matters little for a forwarder with one statement. The uses take no semicolon, since each one is a complete definition, and the comment says so. I also undefine all three names at the end of the file, so they cannot leak into other sources if several are compiled as one unit.

A test should provide distinguishable bodies for members of the same signature and check that each call reaches its own. For the row pages, each body can return one `Row` whose title is the member's name. For `openAgent`, `chat`, `readChat` and `focusChat`, each body can record its name together with the session it received. Such a test passes on the present code as well, because the names agree today, and it confirms that the expansions select the same bodies. It should put back the bodies that were provided before it ran, since they are shared by the whole program.

@@ -2,6 +2,21 @@
 // the feature provided (Seams.h).
 #include "panel/Model.h"
 #include "panel/Seams.h"
+
+// Defines a member that shares its parameters and its result with another member of this file.
+// The name is written once, for the member and for the address that selects the body: were it
+// written twice, naming another member of the same signature would compile and run the wrong body.
+// Parameters and Arguments come with their parentheses, and Arguments begins with *this. No
+// semicolon follows a use, which is a whole definition.
+#define FEATURE_MEMBER(Result, member, Parameters, Arguments) \
+    Result Model::member Parameters \
+    { \
+        return Seams::call<&Model::member> Arguments; \
+    }
+
+// The two signatures without parameters: the rows of a page, and an action without a result.
+#define FEATURE_ROWS(member) FEATURE_MEMBER(QList<Row>, member, (), (*this))
+#define FEATURE_ACTION(member) FEATURE_MEMBER(void, member, (), (*this))
 
 // --- agents, chats and the agent terminal ---
 
@@ -17,12 +32,7 @@
     Seams::call<&Model::openFileChat>(*this, url);
 }
 
-void Model::openAgent(const Chat& session)
-{
-    // The member's address selects the body. Since chat, readChat and focusChat also take one
-    // const Chat&, naming one of them here would still compile and would run the wrong body.
-    Seams::call<&Model::openAgent>(*this, session);
-}
+FEATURE_MEMBER(void, openAgent, (const Chat& session), (*this, session))
 
 void Model::enterChat(std::optional<QString> agent)
 {
@@ -30,35 +40,12 @@
     Seams::call<&Model::enterChat>(*this, std::move(agent));
 }
 
-void Model::chat(const Chat& session)
-{
-    Seams::call<&Model::chat>(*this, session);
-}
-
-void Model::cli(const Record& profile)
-{
-    Seams::call<&Model::cli>(*this, profile);
-}
-
-void Model::readChat(const Chat& session)
-{
-    Seams::call<&Model::readChat>(*this, session);
-}
-
-void Model::focusChat(const Chat& session)
-{
-    Seams::call<&Model::focusChat>(*this, session);
-}
-
-void Model::updateChats()
-{
-    Seams::call<&Model::updateChats>(*this);
-}
-
-void Model::loadProfiles()
-{
-    Seams::call<&Model::loadProfiles>(*this);
-}
+FEATURE_MEMBER(void, chat, (const Chat& session), (*this, session))
+FEATURE_MEMBER(void, cli, (const Record& profile), (*this, profile))
+FEATURE_MEMBER(void, readChat, (const Chat& session), (*this, session))
+FEATURE_MEMBER(void, focusChat, (const Chat& session), (*this, session))
+FEATURE_ACTION(updateChats)
+FEATURE_ACTION(loadProfiles)
 
 Record Model::defaultChatProfile() const
 {
@@ -72,10 +59,7 @@
     return Seams::call<&Model::chatProfiles>(*this);
 }
 
-void Model::chooseModel(const Record& profile)
-{
-    Seams::call<&Model::chooseModel>(*this, profile);
-}
+FEATURE_MEMBER(void, chooseModel, (const Record& profile), (*this, profile))
 
 void Model::codexImage(const Record& profile, const Record& model)
 {
@@ -84,10 +68,7 @@
     Seams::call<&Model::codexImage>(*this, profile, model);
 }
 
-void Model::imagePrompt()
-{
-    Seams::call<&Model::imagePrompt>(*this);
-}
+FEATURE_ACTION(imagePrompt)
 
 void Model::job(const QString& title, bool image, std::function<QString()> work)
 {
@@ -103,10 +84,7 @@
 
 // --- Slack ---
 
-QList<Row> Model::slackRows()
-{
-    return Seams::call<&Model::slackRows>(*this);
-}
+FEATURE_ROWS(slackRows)
 
 void Model::openSlack(const SlackRoom& room)
 {
@@ -122,10 +100,7 @@
     Seams::call<&Model::refreshCalendar>(*this, ask, localOnly);
 }
 
-void Model::refreshIfNeeded()
-{
-    Seams::call<&Model::refreshIfNeeded>(*this);
-}
+FEATURE_ACTION(refreshIfNeeded)
 
 void Model::openMeeting(const Meeting& meeting)
 {
@@ -141,72 +116,22 @@
     return Seams::call<&Model::tilingRows>(*this, plugin);
 }
 
-QList<Row> Model::browserPluginRows()
-{
-    return Seams::call<&Model::browserPluginRows>(*this);
-}
-
-QList<Row> Model::voiceRows()
-{
-    return Seams::call<&Model::voiceRows>(*this);
-}
+FEATURE_ROWS(browserPluginRows)
+FEATURE_ROWS(voiceRows)
 
 // --- quick tools ---
 
-QList<Row> Model::calculatorPluginRows()
-{
-    return Seams::call<&Model::calculatorPluginRows>(*this);
-}
-
-QList<Row> Model::clipboardPluginRows()
-{
-    return Seams::call<&Model::clipboardPluginRows>(*this);
-}
-
-QList<Row> Model::capturePluginRows()
-{
-    return Seams::call<&Model::capturePluginRows>(*this);
-}
-
-QList<Row> Model::palettePluginRows()
-{
-    return Seams::call<&Model::palettePluginRows>(*this);
-}
-
-QList<Row> Model::monitorPluginRows()
-{
-    return Seams::call<&Model::monitorPluginRows>(*this);
-}
-
-QList<Row> Model::rewritePluginRows()
-{
-    return Seams::call<&Model::rewritePluginRows>(*this);
-}
-
-QList<Row> Model::awakePluginRows()
-{
-    return Seams::call<&Model::awakePluginRows>(*this);
-}
-
-void Model::pickColor()
-{
-    Seams::call<&Model::pickColor>(*this);
-}
-
-QList<Row> Model::fanRows()
-{
-    return Seams::call<&Model::fanRows>(*this);
-}
-
-QList<Row> Model::cleanerRows()
-{
-    return Seams::call<&Model::cleanerRows>(*this);
-}
-
-void Model::loadAudio()
-{
-    Seams::call<&Model::loadAudio>(*this);
-}
+FEATURE_ROWS(calculatorPluginRows)
+FEATURE_ROWS(clipboardPluginRows)
+FEATURE_ROWS(capturePluginRows)
+FEATURE_ROWS(palettePluginRows)
+FEATURE_ROWS(monitorPluginRows)
+FEATURE_ROWS(rewritePluginRows)
+FEATURE_ROWS(awakePluginRows)
+FEATURE_ACTION(pickColor)
+FEATURE_ROWS(fanRows)
+FEATURE_ROWS(cleanerRows)
+FEATURE_ACTION(loadAudio)
 
 QList<Row> Model::imageRows(const QUrl& file)
 {
@@ -236,3 +161,7 @@
     // commands and then the aliases.
     return Seams::call<&Model::fanAlias>(word);
 }
+
+#undef FEATURE_ACTION
+#undef FEATURE_ROWS
+#undef FEATURE_MEMBER
